Paging through a data file with F3 and F4 should do less work per key. Today each key press parses the file and key numbers out of the field's descriptor again, and each successful one with hints on formats the key hint again, although neither changes while a user holds the key down in one field. Please make repeated browsing in the same field avoid this repeated work. The records read, the hint texts and the moments when they appear must stay as they are, and a descriptor whose file or key columns change must take effect on the next key.

The function that answers F3 and F4 runs once per key press, and with auto-repeat that means once per record while the user holds the key. This makes it the path to keep lean. The database read itself probably dominates the time of a step, and I cannot make that cheaper here. What I can reduce is the work this function adds to each step on its own account.

Two pieces of that work repeat without need. First, after the check for a missing `desc`, the function calls `fld_desc_num` three times: once for the file, once for the units digit of the key and once for its tens digit. Second, when `opt_hints` is 1, a successful step fills a local `hint` buffer through `snprintf`, even for the primary key, where the text is a constant. Within one field, all of these results are normally the same from one key press to the next.

Take a descriptor with file 07, units digit 2 and tens digit 1, and a user who pages forward successfully through 100 records with hints on. The present lines make 300 calls of `fld_desc_num` and 100 calls of `snprintf`, and always arrive at file 7, key 12 and "Sekundär-Key-12". With the new lines, assuming that nothing was remembered before and no other browse intervenes, the first key press makes the three calls and formats the hint once. The other 99 key presses each compare the descriptor text and reuse the stored numbers and hint.

The remembered numbers need a reliable test of validity. The address of the descriptor would be the cheapest one, but it is not safe. Enabling or disabling a field writes into the descriptor text in place, and a later mask may place another field at an address used before. I therefore compare the text itself. File and key depend on nothing behind the tens digit in column `fd_key_tens`, so comparing the columns from the start up to that digit is sufficient.

That comparison covers 41 characters, some of which have nothing to do with file or key. If the enabled mark changes, the numbers are parsed once more and give the same result, which is harmless. Comparing just the relevant columns would mean jumping into the text at an offset, and that needs to know that the text is long enough. Starting at the first character lets `strncmp` stop at the NUL of a short text, so no separate length check is needed. A `static_assert` ensures that the file and key columns lie inside the compared part.

The mask dialogue also keeps its current field already read, in `field`, with a file number and a key number. Using those would save the parsing altogether, but it would also make this function depend on `field` being in step with `current_desc` at every call. The present lines rely on `current_desc` alone, and I prefer to keep that contract rather than trade a small gain for a new precondition.

One entry is enough for the numbers and one for the hint. A held key stays in one field, so a table of several descriptors would add lookups without helping that case. When the user moves to a field with other columns, the first key press there parses once and replaces the entry. For the hint I store the secondary key it was formatted for, and 0 can mean that there is none yet, because key 0 gets its constant text directly.

Absent and very short texts need care. A null `text` skips the comparison, goes through `fld_desc_num`, which returns 0 for it, and leaves the remembered columns empty. The next descriptor with an empty text matches those empty columns and gets file 0 and key 0, the same values it gets from parsing. The initial state of `last_target` is consistent in the same way, so I need no extra flag for "nothing read yet".

Reentrancy is the other point to watch. The database statements run the file's events, and such a handler could start a browse of its own, which would replace `last_target` in the middle of the outer call. I therefore copy file and key into locals before any statement runs, and the rest of the function keeps using those. The hint is looked up by key immediately before `msg_emit`, so a nested browse that ended earlier cannot leave the wrong text in it.

The hint passed to `msg_emit` now has static storage, where it used to be a local buffer. A sink that reads the text during the call gets the same characters as before. A sink that started another browse while still reading the text could find it overwritten, but that would be an odd thing for a message sink to do, and I do not guard against it. I also keep sending the hint on every successful step instead of suppressing repeats, because another message may have replaced the line in the meantime.

`msk_edit_forget_browse` keeps its meaning: it clears the owner, file and key, so the next browse starts anew. It does not need to drop the remembered numbers or the hint, because both are checked against the current descriptor text and key before they are used. I state this in its comment, since a reader could otherwise take it for an oversight. The decision whether a browse continues still uses the owner, the file and the key, not the remembered text.

A test should browse twice in one field, then rewrite the units digit in place from 2 to 3 and browse again. With tens digit 1, the third key press must use key 13 and emit "Sekundär-Key-13". Another case should go from a secondary key to the primary key and back, and expect the right hint each time. A third should give a second descriptor the same row and column but a different file number, and check that the statements get the new file. These cases pin down correctness; counting the saved calls would tie a test to the implementation.

@@ -22,12 +22,61 @@
 int last_file = -1;
 int last_key = -1;
 
+// File and key are read from the first columns of the descriptor text; the last of these columns
+// is the key's tens digit.
+constexpr int target_columns = fd_key_tens + 1;
+static_assert(fd_key_units < target_columns && fd_file + 2 <= target_columns,
+              "the file and key columns must lie within the compared part of the descriptor");
+
+// The file and key last read from a descriptor, and the columns they were read from. A held key
+// pages within one field, so one entry is enough. The start values are those of an empty text.
+struct browse_target {
+    char columns[target_columns + 1] = {};
+    int file = 0;
+    int key = 0;
+};
+
+browse_target last_target;
+
+// The hint of the secondary key shown last, and that key; 0 while there is none.
+char last_hint[32] = {};
+int last_hint_key = 0;
+
 void step(int direction, int file, int key)
 {
     if (direction > 0)
         __db_read_next(1, file, key);
     else
         __db_read_previous(1, file, key);
+}
+
+// The file and key the descriptor names, parsed again only when its columns differ from the last
+// ones. The text is compared, not its address: a descriptor may be rewritten in place, and another
+// field may stand at the address of an earlier one.
+const browse_target& read_target(const field_desc& desc)
+{
+    // A text shorter than the columns ends the comparison at its NUL.
+    if (desc.text && std::strncmp(desc.text, last_target.columns, target_columns) == 0)
+        return last_target;
+    last_target.file = fld_desc_num(desc, fd_file, 2);
+    // Units 2 and tens 1 give key 12; key 0 is the primary key.
+    last_target.key = fld_desc_num(desc, fd_key_units, 1) + 10 * fld_desc_num(desc, fd_key_tens, 1);
+    last_target.columns[0] = '\0';
+    if (desc.text)
+        std::strncat(last_target.columns, desc.text, target_columns);
+    return last_target;
+}
+
+// The hint line for a key; a secondary key's is formatted only when the key changes.
+const char* key_hint(int key)
+{
+    if (key == 0)
+        return "Primär-Key"_cp850;
+    if (key != last_hint_key) {
+        std::snprintf(last_hint, sizeof last_hint, "Sekundär-Key-%d"_cp850, key);
+        last_hint_key = key;
+    }
+    return last_hint;
 }
 
 void show_status()
@@ -49,7 +98,8 @@
 
 } // namespace
 
-// With no owner the next browse cannot match and starts anew.
+// With no owner the next browse cannot match and starts anew. last_target and last_hint may stay:
+// they are checked against the descriptor text and the key before each use.
 void msk_edit_forget_browse()
 {
     last_owner = nullptr;
@@ -61,9 +111,11 @@
     const field_desc* desc = s.d->current_desc;
     if (!desc)
         return edit_step::next_key;
-    const int file = fld_desc_num(*desc, fd_file, 2);
-    // Units 2 and tens 1 give key 12; key 0 is the primary key.
-    const int key = fld_desc_num(*desc, fd_key_units, 1) + 10 * fld_desc_num(*desc, fd_key_tens, 1);
+    // Copied, because an event handler run by the statements below may browse itself and replace
+    // last_target.
+    const browse_target& target = read_target(*desc);
+    const int file = target.file;
+    const int key = target.key;
     msk_edit_store(s);
     // A step continues only within the same dialogue, file and key; otherwise the remembered
     // browse was a different one.
@@ -104,14 +156,8 @@
     msk_edit_load(s);
     if (mask_hooks.redisplay)
         mask_hooks.redisplay(s.d);
-    if (mask_options.opt_hints == 1) {
-        char hint[32];
-        if (key == 0)
-            std::snprintf(hint, sizeof hint, "%s", "Primär-Key"_cp850);
-        else
-            std::snprintf(hint, sizeof hint, "Sekundär-Key-%d"_cp850, key);
-        msg_emit(msg_line, hint);
-    }
+    if (mask_options.opt_hints == 1)
+        msg_emit(msg_line, key_hint(key));
     // Remembered only after success, so that the next key does not continue from a failed start.
     last_owner = s.d;
     last_file = file;
